A form feed in a text is the usual way to ask for a new page, but TextPages ignores it. What follows stands directly below on the same page, so a printed or exported text loses the page structure its author gave it.

A form feed outside of text blocks and tables should begin a new page. Two in a row, or one at the very start, leave a blank page; one at the very end adds no page. Inside blocks and tables pages stay as they are now, as they do where following the form feeds would give more than kMostPages pages.

The pages are made in one expression in the constructor: linesOf collects every line of the laid-out column with its range, top and bottom, and cutIntoPages puts those lines on pages of the column's height. The height is the only criterion that this expression passes on. No code here looks at the characters of a line, so a form feed cannot influence where a page ends.

The layout manager already does half of the work. It documents that form feeds begin a new line of the same paragraph, so the text behind a form feed never shares a line with the text before it. The form feed should therefore be the last character of its line's range. I infer that from the documented line breaking, and a test should confirm it. Given that, a page break always falls between two existing lines, and no line has to be split or set again.

Take the text "one\ftwo" with lines 20 points high and a column 100 points high. linesOf gives {0, 4} from 0 to 20 and {4, 3} from 20 to 40. Both lines fit on one page, so today there is a single page. With the new code the first line ends with a form feed, so it is cut as a part of its own and the second line as another. That gives two pages, and the second has its top at 20. The drawing shifts the column so that a page's top stands at the upper margin, so "two" appears at the top of its own page.

The simplest way to get there is to call cutIntoPages once for each part between page breaks and to join the results. Its contract suits this: it takes lines in the order of the text and returns pages, none of which is empty. Teaching cutIntoPages itself about forced breaks would need a new field in PageLine or another parameter, and both belong to another header. Another idea is to add artificial space to the top of the line behind a form feed, but this would falsify the page's top and the position of everything drawn on that page.

Tables are the case that needs care. The cells of a row stand side by side, but their lines follow each other in the text. Suppose the left cell holds "a\fb\n" with the range {0, 4} and the right cell holds "c\n" with the range {4, 2}. The lines are {0, 2}, {2, 2} and {4, 2}, and "c" starts as high up as "a". If I split after the first line, "c" moves to the second page together with "b", away from the "a" beside which it belongs. So a form feed must only count outside of blocks, and the pages of that table stay exactly as they are.

To know what is inside a block I can use the walk over the text blocks that linesOf already makes to widen lines by their borders. It visits outer blocks before those within them and, as the layout keeps them, in the order of the text. Recording a range only when it starts at or behind the end of the last recorded one therefore leaves just the outermost ranges, sorted and without overlap. A binary search like the one in lineAt then tells whether a character is in one of them. In the example the recorded ranges are {0, 4} and {4, 2}, and the form feed at index 1 lies in the first.

That means linesOf has two results, so I let it return a small Column struct with the lines and the block ranges, and rename it columnOf. I could walk the blocks a second time in a separate function, but the callback is already there and needs just one more condition. The widening of the lines stays untouched, and so do the tops and bottoms that reach cutIntoPages.

Several form feeds in a row need no special code. In "a\f\fb" the middle line consists of the second form feed alone, and it becomes a part with one line. That is a blank page, which is what somebody who types two page breaks expects. A form feed at the very start gives a blank first page for the same reason. At the end of the text, "one\f" is a single line {0, 4}. The layout visits only lines that hold characters, so nothing is left behind it and no further page is made.

The number of pages needs a limit, because a text of nothing but form feeds would now get a page for each character. LayoutLimits.h already says that documents have no more than kMostPages pages. When the parts together would exceed that, I cut the whole column by height alone, as happens today. Dropping the remaining text would lose content, and following only some of the breaks would be hard to explain. Because the check stands inside the loop, the work stops as soon as the limit is exceeded.

For a text without form feeds the loop runs once and the single part holds every line, so cutIntoPages gets the same lines and the same height as before. If that part alone has more than kMostPages pages, the fallback cuts the same lines again and gives the same result, only at twice the cost. An empty text gives no lines and therefore no pages, and the constructor still adds its one empty page.

Callers need no change. The note rendering passes drawings() to PDFRepresentation, and there is one drawing for each page, so an exported document simply has more pages when its text has page breaks. The characters are read through string(), which is valid until the text is changed, and the view is used only while m_pages is being initialised. m_text is initialised earlier, since the layout manager's container already borrows it.

Tests should pin down that "one\ftwo" gives two pages with the ranges {0, 4} and {4, 3}, that a trailing form feed still gives one page, and that "a\f\fb" gives three. A table with a form feed in its left cell should keep the same number of pages as with a line separator in that place. A part longer than a page should still be cut by height, with the next part starting on a fresh page.

@@ -1,8 +1,9 @@
 /*
  * Lays the whole text out once in a single container as wide as the page's column and
  * kLargestLength high, collects its lines with their tops and bottoms, and cuts those into pages
- * of the column's height. Drawing a page shifts the column up so that the page's top stands at the
- * upper margin, and clips only the backgrounds to the page.
+ * of the column's height. A form feed outside of blocks begins a new page, too: the parts between
+ * form feeds are cut each by itself. Drawing a page shifts the column up so that the page's top
+ * stands at the upper margin, and clips only the backgrounds to the page.
  */
 #include "platform/layout/TextPages.h"
 
@@ -11,12 +12,17 @@
 #include "platform/layout/PageCuts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 /// Of the borders and paddings around a line that stay with it; what is more is empty room.
 constexpr double kBorderOfLine = 20;
+
+/// Ends its page, as it ends its line in the layout.
+constexpr char16_t kPageBreak = u'\f';
 
 TextPagesOptions bounded(TextPagesOptions options)
 {
@@ -46,21 +52,71 @@
     return found == lines.end() || !NSLocationInRange(index, found->range) ? nullptr : &*found;
 }
 
-std::vector<PageLine> linesOf(const NSLayoutManager& manager, NSUInteger length)
+/// What is cut into pages.
+struct Column {
+    std::vector<PageLine> lines;
+    /// The characters of the outermost blocks, in the order of the text.
+    std::vector<NSRange> blocks;
+};
+
+Column columnOf(const NSLayoutManager& manager, NSUInteger length)
 {
-    std::vector<PageLine> lines;
+    Column column;
+    auto& lines = column.lines;
+    auto& blocks = column.blocks;
     manager.enumerateLineFragmentsForGlyphRange({0, length}, [&](const NSLayoutManager::LineFragment& line) {
         const auto top = line.rect.origin.y;
         lines.push_back({line.range, top, top + line.rect.size.height});
     });
     manager.enumerateTextBlocks([&](NSRange range, NSRect rect) {
+        // Blocks within others come after them.
+        if (blocks.empty() || range.location >= NSMaxRange(blocks.back()))
+            blocks.push_back(range);
         if (auto* first = lineAt(lines, range.location))
             first->top = std::max(std::min(first->top, rect.origin.y), first->top - kBorderOfLine);
         const auto end = rect.origin.y + rect.size.height;
         if (auto* last = range.length > 0 ? lineAt(lines, NSMaxRange(range) - 1) : nullptr)
             last->bottom = std::min(std::max(last->bottom, end), last->bottom + kBorderOfLine);
     });
-    return lines;
+    return column;
+}
+
+bool isInBlock(const std::vector<NSRange>& blocks, NSUInteger index)
+{
+    const auto found
+        = std::lower_bound(blocks.begin(), blocks.end(), index,
+                           [](NSRange block, NSUInteger at) { return NSMaxRange(block) <= at; });
+    return found != blocks.end() && NSLocationInRange(index, *found);
+}
+
+/// Whether the line ends with a page break that counts. In blocks none does: the cells of a table's row
+/// stand beside each other, and a break in one would tear the others away from it.
+bool endsPage(const PageLine& line, const std::vector<NSRange>& blocks, std::u16string_view string)
+{
+    return string.substr(line.range.location, line.range.length).ends_with(kPageBreak)
+        && !isInBlock(blocks, NSMaxRange(line.range) - 1);
+}
+
+/// Cuts each part between page breaks by itself. Where that makes more than kMostPages, the breaks count
+/// for nothing.
+std::vector<TextPages::Page> pagesOf(const Column& column, std::u16string_view string, double height)
+{
+    const auto& lines = column.lines;
+    std::vector<TextPages::Page> pages;
+    for (auto begin = lines.begin(); begin != lines.end();) {
+        auto end = std::find_if(begin, lines.end(), [&](const PageLine& line) {
+            return endsPage(line, column.blocks, string);
+        });
+        // The page break itself stays on the page that it ends.
+        if (end != lines.end())
+            ++end;
+        auto part = cutIntoPages(std::vector<PageLine>(begin, end), height);
+        if (pages.size() + part.size() > kMostPages)
+            return cutIntoPages(lines, height);
+        pages.insert(pages.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        begin = end;
+    }
+    return pages;
 }
 
 } // namespace
@@ -70,7 +126,8 @@
     , m_options(bounded(std::move(options)))
     , m_container({columnSize(m_options).width, kLargestLength}, &m_text)
     , m_layoutManager(m_container, m_options.image)
-    , m_pages(cutIntoPages(linesOf(m_layoutManager, m_text.length()), columnSize(m_options).height))
+    , m_pages(pagesOf(columnOf(m_layoutManager, m_text.length()), m_text.string(),
+                      columnSize(m_options).height))
 {
     if (m_pages.empty())
         m_pages.emplace_back();
